The scroll bar takes a scale, but the tests only measure the frame and the track length of one enlarged list bar that is never given a position. Nothing there shows that an enlarged bar works for the player. Please cover using bars at one and a half times the normal size. On a list bar, the thumb should run over the track, follow a drag and stop at the end, and both arrows should step. On a slider, the thumb should reach both ends and follow a drag. Building a list bar or slider at another scale should be easy in these tests.

The test for scale, ScaledBarHasScaledParts, builds a list bar at 1.5 and checks three numbers: a left edge of 330, a width of 18 and a track length of 200 - 36 - 18 - 9, which is 137. Then it deletes the bar. It never calls SetPosition, and a CScrollBarShell starts at position -1, so the thumb is never placed. A bar could pass all three checks and still put its thumb in the wrong place or move it at the wrong rate under the pointer.

That matters because the scale affects more than the frame. A list bar turns a position into a thumb rectangle, and during a drag it turns a pointer position back into a bar position. Both conversions depend on the track length, which is 137 at scale 1.5. If one of them used an unscaled size, the thumb would drift away from the pointer, and the present checks would not notice.

The fixture does not help here. MakeListBar passes 1.0f as a fixed scale, so the scaled test has to spell out the whole constructor call. The slider tests I am touching repeat a two-line constructor call that is identical each time, again with 1.0f. I want the scale to be an optional argument of the helper, and I want an equivalent helper for sliders.

A default argument is the simplest form for this. MakeListBar(m_owner) keeps its meaning, because the default is the same 1.0f it passes today, and a scaled test adds one more argument. MakeSlider follows the same shape with kSliderRect, StyleHorizontalTop and picture 2130. I leave the group arguments out of it and pass nullptr and 0, because the three calls it replaces pass exactly those values.

I considered running existing cases in a loop over several scales. Cases written with pixel coordinates for the normal size would then need two sets of numbers, and a failure would be harder to read. Separate cases at a single scale are clearer. They can take their pointer positions from GetRect and GetThumbRect, so I do not need to guess the margins inside an enlarged bar.

For the list bar, I first compare the two ends of the travel. At scale 1.5 the thumb should be 18 high, since the track length already subtracts 18 for it. The difference between its top at position 1 and its top at position 0 should equal GetTrackLength, which is 137. I also check that the thumb starts below the top of the up arrow and ends above the top of the down arrow. Exact arrow coordinates at this scale would rest on how the margins are split, so I leave those out.

The drag starts at position 0.5. Pressing 3 pixels below the top of the thumb and moving 30 pixels down should give 0.5 + 30 / 137, about 0.719. If the bar divided by the unscaled track of 155 pixels, the result would be about 0.694. Half of 137 is 68.5, so the drawn thumb can be half a pixel away from the exact position, which is less than 0.004 of the track. A tolerance of 0.01 therefore allows the rounding and still rejects the wrong track length. Today the scaled test performs no drag at all, so neither value is ever compared.

Moving the pointer on to y 299 asks for more travel than the track has, so the position must be exactly 1. A move without the button then ends the drag, and the last command the owner receives should be SCROLL_THUMB_RELEASED. I check only that last command for the list bar, because the number of moved reports is not what this case is about.

The arrows deserve a short case of their own. I press 3 pixels inside the right edge, at x 345. A bar that was still 12 wide from its left edge at 330 would end at 342, so this point lies in the part that exists only because of the scale. With the bar at 0.5, a press at y 110 should give SCROLL_LINE_UP and a press at y 290 should give SCROLL_LINE_DOWN. Neither press passes MK_LBUTTON and the holding host is not started, so there should be one step for each press and no repeats.

The slider needs separate coverage because it works along x and has a narrow thumb. At position 0 the left edge of the thumb should be at the left edge of kSliderRect, and at position 1 its right edge should be at the right edge of kSliderRect. The left edge at position 1 should also be one track length from the start. These relations hold whatever the scaled thumb width is, so I do not state that width as a number. A drag of a quarter of the track from 0.5 should end near 0.75, and the owner should receive SCROLL_THUMB_MOVED followed by SCROLL_THUMB_RELEASED. The integer division for the quarter loses less than one pixel, so 0.01 is again wide enough.

The existing scaled test keeps its three checks and its delete, and only the way it obtains the bar changes. It never shows the bar, so the screen probably does not own it and the test has to free it. The new cases do give their bars a position, which probably attaches them to the screen, so I do not delete them there. That ownership is worth confirming when the suite runs under a leak checker.

The value 1.5 gets a name, kLargeScale, next to the rectangles, because several cases now share it and their expected numbers depend on it. No program code has to change for any of this. The new cases should pass with the bar as it is, and if one fails, it has found a real scaling fault that should be fixed in the bar, not by relaxing the check.

@@ -14,15 +14,24 @@
 
 // A slider along the top of (100, 100)-(300, 130): 200 x 20 from (100, 100).
 const RECT kSliderRect{100, 100, 300, 130};
+
+// The scale of the enlarged bars: a list's bar is then 18 wide and its thumb 18 high.
+const float kLargeScale = 1.5f;
 } // namespace
 
 class ScrollBarTest : public ListsTest
 {
 protected:
-    CScrollBarShell* MakeListBar(CShell* owner)
+    CScrollBarShell* MakeListBar(CShell* owner, float scale = 1.0f)
     {
         return new CScrollBarShell(m_screen, owner, kListRect, CScrollBarShell::StyleVerticalRight, 1575,
-                                   nullptr, 0, 1.0f);
+                                   nullptr, 0, scale);
+    }
+
+    CScrollBarShell* MakeSlider(CShell* owner, float scale = 1.0f)
+    {
+        return new CScrollBarShell(m_screen, owner, kSliderRect, CScrollBarShell::StyleHorizontalTop, 2130,
+                                   nullptr, 0, scale);
     }
 };
 
@@ -202,8 +211,7 @@
 
 TEST_F(ScrollBarTest, SliderPressAtTheThumbPositionCountsAsPageUp)
 {
-    CScrollBarShell* slider = new CScrollBarShell(
-        m_screen, m_owner, kSliderRect, CScrollBarShell::StyleHorizontalTop, 2130, nullptr, 0, 1.0f);
+    CScrollBarShell* slider = MakeSlider(m_owner);
     EXPECT_FALSE(slider->GetUpArrow());
     // The thumb (8 wide) runs over the 200 pixels of the bar: 192 of travel.
     EXPECT_EQ(slider->GetTrackLength(), 192);
@@ -237,8 +245,7 @@
 // until it stands centred on the pressed point, and a press where it stands moves nothing.
 TEST_F(ScrollBarTest, APressOnASlidersTrackMovesItsThumbTowardsThePress)
 {
-    CScrollBarShell* slider = new CScrollBarShell(
-        m_screen, m_owner, kSliderRect, CScrollBarShell::StyleHorizontalTop, 2130, nullptr, 0, 1.0f);
+    CScrollBarShell* slider = MakeSlider(m_owner);
     slider->SetPosition(0.5f);
     // x 292 stands for the thumb's middle at (292 - 4 - 100) / 192 = 0.979.
     Mouse(WM_LBUTTONDOWN, 292, 116);
@@ -271,8 +278,7 @@
 // left the bar) and stays on its track there; let go off the bar, it moves no more.
 TEST_F(ScrollBarTest, ASliderDraggedPastItsEndsStopsAtThemWithItsThumbOnTheTrack)
 {
-    CScrollBarShell* slider = new CScrollBarShell(
-        m_screen, m_owner, kSliderRect, CScrollBarShell::StyleHorizontalTop, 2130, nullptr, 0, 1.0f);
+    CScrollBarShell* slider = MakeSlider(m_owner);
     struct Case
     {
         int overX;  // the last point over the bar
@@ -342,10 +348,68 @@
 
 TEST_F(ScrollBarTest, ScaledBarHasScaledParts)
 {
-    CScrollBarShell* bar = new CScrollBarShell(m_screen, m_owner, kListRect,
-                                               CScrollBarShell::StyleVerticalRight, 1575, nullptr, 0, 1.5f);
+    CScrollBarShell* bar = MakeListBar(m_owner, kLargeScale);
     EXPECT_EQ(bar->GetRect()->left, 300 + 30);
     EXPECT_EQ(bar->GetRect()->right - bar->GetRect()->left, 18);
     EXPECT_EQ(bar->GetTrackLength(), 200 - 36 - 18 - 9);
     delete bar;
 }
+
+TEST_F(ScrollBarTest, ScaledBarsThumbRunsOverItsTrackAndFollowsThePointer)
+{
+    CScrollBarShell* bar = MakeListBar(m_owner, kLargeScale);
+    bar->SetPosition(0.0f);
+    const RECT first = bar->GetThumbRect();
+    EXPECT_EQ(first.bottom - first.top, 18);
+    EXPECT_GT(first.top, Seen(bar->GetUpArrow()).y);
+    bar->SetPosition(1.0f);
+    const RECT last = bar->GetThumbRect();
+    EXPECT_EQ(last.top - first.top, bar->GetTrackLength());
+    EXPECT_LT(last.top, Seen(bar->GetDownArrow()).y);
+
+    // Grab the thumb 3 pixels below its top and pull it 30 of the track's 137 pixels down.
+    bar->SetPosition(0.5f);
+    const int x = bar->GetRect()->left + 5;
+    const int y = bar->GetThumbRect().top + 3;
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    ASSERT_TRUE(bar->IsDragging());
+    Mouse(WM_MOUSEMOVE, x, y + 30, MK_LBUTTON);
+    EXPECT_NEAR(bar->GetPosition(), 0.5f + 30.0f / 137.0f, 0.01f);
+    Mouse(WM_MOUSEMOVE, x, 299, MK_LBUTTON);
+    EXPECT_EQ(bar->GetPosition(), 1.0f);
+    Mouse(WM_MOUSEMOVE, x, 299, 0);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(m_ownerCommands.back(), SCROLL_THUMB_RELEASED);
+}
+
+TEST_F(ScrollBarTest, ScaledBarStepsOnceForAPressOnEitherArrow)
+{
+    CScrollBarShell* bar = MakeListBar(m_owner, kLargeScale);
+    bar->SetPosition(0.5f);
+    // A column that only the enlarged bar reaches.
+    const int x = bar->GetRect()->right - 3;
+    Mouse(WM_LBUTTONDOWN, x, 110);
+    Mouse(WM_LBUTTONDOWN, x, 290);
+    EXPECT_EQ(m_ownerCommands, (std::vector<int>{SCROLL_LINE_UP, SCROLL_LINE_DOWN}));
+}
+
+TEST_F(ScrollBarTest, ScaledSlidersThumbReachesBothEndsAndFollowsThePointer)
+{
+    CScrollBarShell* slider = MakeSlider(m_owner, kLargeScale);
+    slider->SetPosition(0.0f);
+    EXPECT_EQ(slider->GetThumbRect().left, kSliderRect.left);
+    slider->SetPosition(1.0f);
+    EXPECT_EQ(slider->GetThumbRect().left, kSliderRect.left + slider->GetTrackLength());
+    EXPECT_EQ(slider->GetThumbRect().right, kSliderRect.right);
+
+    // A quarter of the track further on from the middle.
+    slider->SetPosition(0.5f);
+    const int x = slider->GetThumbRect().left + 2;
+    const int quarter = slider->GetTrackLength() / 4;
+    Mouse(WM_LBUTTONDOWN, x, 105, MK_LBUTTON);
+    ASSERT_TRUE(slider->IsDragging());
+    Mouse(WM_MOUSEMOVE, x + quarter, 105, MK_LBUTTON);
+    EXPECT_NEAR(slider->GetPosition(), 0.75f, 0.01f);
+    Mouse(WM_MOUSEMOVE, x + quarter, 105, 0);
+    EXPECT_EQ(m_ownerCommands, (std::vector<int>{SCROLL_THUMB_MOVED, SCROLL_THUMB_RELEASED}));
+}
